The agreement check of the text benchmark compares the ink of the two drawings through one bounding box around the whole page. A middle line that one side leaves out or cuts short therefore goes unnoticed, and two blank pages count as equal, so a ratio can be printed for drawings that differ. The check should require ink in each line of both drawings and compare the extents line by line.

`Agree` draws the text once on each side, calls `InkBox` for each drawing and accepts the pair when the four box edges differ by at most 2. `InkBox` scans every row from 0 to `kH` and keeps only the extremes. The top edge therefore comes from the topmost ink, the bottom edge from the lowest ink, and the left and right edges from whichever lines reach furthest. The lines in between can change freely as long as they stay inside that frame.

Suppose our side skips line 12 while the other lines are right, and both boxes come out as 11 5 690 453. All four differences are 0 and the drawings pass, although our side did less work. The second hole is the starting value of the box. If neither side leaves any ink, both boxes stay at 720 480 -1 -1, every difference is again 0, and two blank pages agree. The width comparison probably does not help in either case, because it measures the text and does not look at pixels.

I want to keep the box comparison and its tolerance of 2, but apply it to one line at a time. Comparing pixel by pixel would be stricter, but two rasterizers probably shade glyph edges differently, so it would reject drawings that are fine. `InkBox` takes a range of rows, and `BandTop` says where the band of each line starts. Baselines are 18 rows apart, and a band starts 13 rows above its baseline. That leaves 5 rows from the baseline down, which should suit a 16 px face. A stray row from a neighbouring line could in principle widen a box, so the split has to follow the real ink closely; I expect it does, but it is the thing to confirm by running the benchmark.

The first band starts at row 0 and the last one ends at `kH`, so the bands cover all the rows without overlapping. This matters because ink above the first line or below the last one is still seen. If every band has ink and agrees within 2, the extremes over all the bands also agree within 2, so nothing that fails today starts to pass. An empty band is recognised by a right edge of -1, and I test that on both sides before comparing edges. With line 12 missing, our box for rows 221 to 238 is 720 480 -1 -1 and the check fails; two blank pages fail at line 0.

The message on stderr gains the line number, in the same form as the width message, since a box without it would not tell where to look. The comment at the top of the file describes the agreement rule, so it has to speak of each line's ink. A useful trial is to skip one middle line in one of the two `DrawAll` functions, and then in both: either way the drawings must be refused, while the unaltered drawings must still agree.

@@ -12,8 +12,8 @@
 ** Agreement, checked on every run (a mismatch fails the benchmark and no
 ** ratio is printed): every line's measured width equals cairo's x advance
 ** within half a pixel and FreeType's sum within FT_WIDTH_SLACK pixels,
-** and the ink of the two drawings has the same bounding box within two
-** pixels on each side.
+** and every line has ink in both drawings, with the same bounding box
+** within two pixels on each side.
 */
 #include <benchmark/benchmark.h>
 
@@ -224,10 +224,20 @@
   return true;
 }
 
+/* The first row of line i's band; BandTop(i + 1) ends it.  Baselines are
+** 18 rows apart: a band has 13 rows above its baseline and 5 from the
+** baseline down.  The first and last bands reach the device's edges, so
+** that no row is left out. */
+int BandTop(int i) {
+  if (i == 0) return 0;
+  return i < kLines ? LineY(i) - 13 : kH;
+}
+
+/* The bounds of the ink in rows [top, bottom); box[2] is -1 without ink. */
 template <class T>
-void InkBox(const T &side, int box[4]) {
+void InkBox(const T &side, int top, int bottom, int box[4]) {
   box[0] = kW, box[1] = kH, box[2] = -1, box[3] = -1;
-  for (int y = 0; y < kH; y++)
+  for (int y = top; y < bottom; y++)
     for (int x = 0; x < kW; x++)
       if (side.Ink(x, y)) {
         if (x < box[0]) box[0] = x;
@@ -255,15 +265,18 @@
     }
   ours.DrawAll();
   peer.DrawAll();
-  int ba[4], bb[4];
-  InkBox(ours, ba);
-  InkBox(peer, bb);
-  for (int k = 0; k < 4; k++)
-    if (std::abs(ba[k] - bb[k]) > 2) {
-      std::fprintf(stderr, "ink box %d %d %d %d against %d %d %d %d\n", ba[0], ba[1], ba[2], ba[3], bb[0], bb[1],
-                   bb[2], bb[3]);
+  for (int i = 0; i < kLines; i++) {
+    int ba[4], bb[4];
+    InkBox(ours, BandTop(i), BandTop(i + 1), ba);
+    InkBox(peer, BandTop(i), BandTop(i + 1), bb);
+    bool same = ba[2] >= 0 && bb[2] >= 0;
+    for (int k = 0; k < 4; k++) same = same && std::abs(ba[k] - bb[k]) <= 2;
+    if (!same) {
+      std::fprintf(stderr, "line %d: ink box %d %d %d %d against %d %d %d %d\n", i, ba[0], ba[1], ba[2], ba[3], bb[0],
+                   bb[1], bb[2], bb[3]);
       return false;
     }
+  }
   verdict = 1;
   return true;
 }
